The chrome visibility tests miss several ways in which the player window's policy could go wrong. A policy that hid the chrome whenever the pointer left the window, pinned or not, would still pass. So would one that let pinning override a control in use, kept the cursor visible during idle full-screen playback, or hid active playback because the window is not key. Please cover these states, along with pinned windows during playback that is not idle, and keep the comments about the expected decisions accurate. Policy behaviour must stay as it is.

The test feeds positional `PlayerChromeContext` values to `PlayerChromeVisibilityPolicy::evaluate` and compares the whole `PlayerChromeDecision`. The file comment promises that a change in the order of the rules changes an expected result. That holds only where a row makes two rules compete, and the rows leave some competitions and some single conditions untested. The weakness is in the table and not in the policy, so I extend the table and expect only what the policy header and the existing rows already establish.

The clearest gap is `isPinned`. The row "pinned, pointer outside, paused" expects all four flags to be false, but no row has an unpinned window with the pointer outside where the chrome should stay up. Suppose the policy tested only `!isPointerInsideWindow` and forgot `isPinned`. The present row would still get its all-false decision, and nothing would fail. With the same context but `isPinned` false, the correct decision is `{true, true, true, false}`, because a paused, unpinned window has no reason to hide anything. The faulty policy returns all false there, so the new row catches it. I add the same check for playback that is not idle.

The second gap is precedence. The policy header says that an open inspector or a control in use keeps the chrome up, and that a pinned window hides it once the pointer leaves. The existing comment states the precedence over pinning only for the inspector. The "control in use, full screen" row has `isPinned` false and the pointer inside, so the pinned rule cannot compete with it. If the check of `isInteractingWithControls` moved below the pinned rule, that row would still pass. The state is realistic, since a user can drag a slider past the window edge. The new row sets `isPinned` and `isInteractingWithControls`, leaves the pointer outside and expects `{true, true, true, false}`. The misordered policy would return all false.

Pinning also needs rows with `isPlaying` set. The two existing pinned rows in this part of the table are both paused, so a pinned rule that wrongly depended on playback could go unnoticed. One new row has the pointer outside and expects everything hidden. Another has the pointer inside, is not idle and expects the usual windowed chrome. I leave out a pinned window that is playing and idle with the pointer inside, because the header does not spell out how pinning and idle hiding combine there, and a test should not settle that by guessing.

The remaining two rows concern `isFullScreen` and `isKeyWindow`. Hiding the cursor matters most in full screen, yet the only row that expects `hideCursor` is windowed. I repeat that context with `isFullScreen` true and expect `{false, false, false, true}`, since the header ties cursor hiding to idle playback inside the key window and does not mention full screen. For the key state, I add playback that is not idle in a window that is not key and expect `{true, true, true, false}`. Losing the key state should not hide the chrome by itself.

I considered a loop over every combination of flags, but it would need a second copy of the rules in the test to compute the expected results. Such a copy could repeat the policy's mistakes, and a failure would be harder to read. Named rows fit the existing structure, and the `<< row.name` message identifies the broken case directly. Most of the new rows differ from another row in one flag, which makes the responsible condition easy to find.

The comments have to change with the rows. The statement that the fourth flag is set in a single row becomes false, because two rows now expect it. The sentence about pinning also needs to cover playback, and the one about the inspector needs to include a control in use. I also extend the file comment to explain why some rows are nearly identical, so that nobody later removes one as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Feeds complete player states to the chrome visibility policy and compares the whole decision for
  * each. Several rows satisfy more than one condition on purpose, so a change in the order of the
- * rules changes an expected result.
+ * rules changes an expected result. Others differ from another row in one flag only, so a rule that
+ * ignores that flag, or reads it where it should not, is caught as well.
  */
 #include "StrevioCore/Engine/PlayerChromeVisibilityPolicy.h"
 
@@ -18,11 +19,13 @@
     PlayerChromeContext context;
     PlayerChromeDecision decision;
   };
-  // An open inspector beats a pinned window whose pointer has left, and hovering beats playing
-  // while idle. Pinning hides the chrome just while the pointer is outside; with the pointer
-  // inside, the paused window shows it as usual. In rows that show anything, the third decision
-  // flag is the opposite of isFullScreen. The fourth is set in a single row: playing, idle, not
-  // pinned, with the pointer inside the key window. Losing either the pointer or the key state
+  // An open inspector or a control in use beats a pinned window whose pointer has left, and
+  // hovering beats playing while idle. Pinning hides the chrome just while the pointer is outside,
+  // whether playing or paused; with the pointer inside, a window that is paused or not idle shows
+  // it as usual. Without pinning, a pointer outside hides nothing by itself, and neither does a
+  // window that is not key. In rows that show anything, the third decision flag is the opposite of
+  // isFullScreen. The fourth is set in two rows, one windowed and one full screen: playing, idle,
+  // not pinned, with the pointer inside the key window. Losing either the pointer or the key state
   // clears it.
   const Row rows[] = {
       {"no media, full screen: top bar only", {false, false, false, true, false, false, false, false, true, true},
@@ -33,12 +36,26 @@
        {true, true, true, false}},
       {"control in use, full screen", {true, true, false, true, false, false, true, true, true, true},
        {true, true, false, false}},
+      {"control in use in a pinned, idle window the pointer left",
+       {true, true, true, false, false, false, true, true, false, true},
+       {true, true, true, false}},
       {"pinned, pointer outside, paused", {true, false, true, false, false, false, false, false, false, true},
        {false, false, false, false}},
+      {"pinned, pointer outside, playing", {true, true, true, false, false, false, false, false, false, true},
+       {false, false, false, false}},
+      {"not pinned, pointer outside, paused", {true, false, false, false, false, false, false, false, false, true},
+       {true, true, true, false}},
+      {"not pinned, pointer outside, playing", {true, true, false, false, false, false, false, false, false, true},
+       {true, true, true, false}},
+      {"pinned, pointer inside, playing", {true, true, true, true, false, false, false, false, false, true},
+       {true, true, true, false}},
       {"pinned, pointer inside: normal", {true, false, true, true, false, false, false, false, false, true},
        {true, true, true, false}},
       {"playing, idle, pointer inside the key window",
        {true, true, false, true, false, false, false, true, false, true},
+       {false, false, false, true}},
+      {"playing, idle, pointer inside the key window, full screen",
+       {true, true, false, true, false, false, false, true, true, true},
        {false, false, false, true}},
       {"playing, idle, pointer outside", {true, true, false, false, false, false, false, true, false, true},
        {false, false, false, false}},
@@ -48,6 +65,9 @@
       {"playing, idle, hovering the controls", {true, true, false, true, true, false, false, true, true, true},
        {true, true, false, false}},
       {"paused and idle", {true, false, false, true, false, false, false, true, false, true},
+       {true, true, true, false}},
+      {"playing, not idle, pointer inside a window that is not key",
+       {true, true, false, true, false, false, false, false, false, false},
        {true, true, true, false}},
       {"playing, not idle, full screen", {true, true, false, true, false, false, false, false, true, true},
        {true, true, false, false}},
